The Fourier image tests only ever call InverseToBitmap on a named TFourierImage, so they exercise the overload that keeps the spectra. The overload for a transform that is no longer needed, which works in place and leaves its spectra used up, has no coverage, so a mistake there would go unnoticed. Please test that it gives the same image as the keeping overload in colour and gray mode, after ClearRect, and for empty or refused images. Also pin the progress that both overloads report, and check that a used-up TFourierImage can be built again.

InverseToBitmap has two overloads in the TFourierImage class. One is qualified `const&` and leaves the object intact. The other is qualified `&&`, and its header comment says that it transforms the spectra in place, so no second spectrum is held, and leaves them used up. The test code I want to change always writes `ft.InverseToBitmap(...)` on a named variable. A named variable is an lvalue, so overload resolution picks the `const&` version each time, and the `&&` version never runs in those tests.

This matters because the two overloads have different failure modes. The keeping overload must work on something other than the stored spectrum, while the consuming one works directly on the stored spectrum. A slip in channel order, in the handling of an empty image or in progress reporting could affect just one of them. The header promises "the same" image from both, and that promise is what I want the tests to hold.

The most direct tool is a small helper, `InverseBothWays`, which takes a `const TFourierImage&`. It inverts that object through the keeping overload, copies the object, and inverts the copy through `std::move`. It expects both bitmaps to be equal and returns the first one. Existing tests can then call the helper where they called InverseToBitmap, and their own checks still apply to the same image as before.

I prefer this to duplicating each test for the second overload. The existing tests already have interesting inputs: sizes that are not powers of two, a gray spectrum with a cleared block, and a colour spectrum that is fully zeroed. Running both overloads on those inputs costs one line per test. The alternative of switching the existing calls to `std::move(ft)` would lose coverage of the keeping overload, so I rule it out.

The comparison can be exact. Both overloads should run the same arithmetic on the same floats, because the difference between them is only where the working spectrum lives. If they ever disagree by one level, that is a real difference worth seeing, so I use EXPECT_EQ on the bitmaps and add no tolerance. The absolute accuracy is still checked by `ExpectStretchedBack`, which allows 1.01.

Inside the helper, the bitmap for the consuming overload starts as a 5 × 5 raster filled with `clWhite`, not as an empty one. For a 100 × 60 source, the present test hands over a default TBitmap, so it cannot show whether an old size or old pixels survive. With the helper, the consuming call must turn a white 5 × 5 raster into the same 100 × 60 image that the keeping call writes into an empty one.

The gray test needs a little care with types. It loops over `{&back, &picture}`, and a braced list in a range-based for needs one element type. If `back` became const, the two addresses would have different pointer types and the loop would not compile. I therefore keep `back` non-const there, although the other tests can hold the helper's result as a const TBitmap.

The existing inputs do not cover every kind of padding in both modes, so I also want a test over sizes and modes. A 1 × 1 image gives the smallest square, 16 × 16 fills its square completely, 16 × 5 is padded on one axis only, and 3 × 7 and 33 × 20 are padded on both. Each size runs in fmColor and fmGray and goes through the helper. The test also checks the source width and height and the pxRgb24 format, which the header states for the result.

Next comes the order in which a caller would naturally use the two overloads: preview with the keeping one, then finish with the consuming one. That test copies the object first, inverts it, and compares each spectrum from `Spectra()` with the copy's, expecting three of them in colour mode and one in gray mode. It then inverts again with the keeping overload and finally with the consuming one. All three bitmaps must be equal. If the keeping overload damaged the spectra, either the spectrum comparison or the second image would reveal it.

"Used up" also raises the question of whether the object can be reused. I do not want to pin what the spectra contain after the consuming call, because the header leaves that open. What should hold is that BuildSpectrum starts afresh. I consume a 30 × 20 image and then build an 18 × 12 one in the same object. Both need a square of side 32, so the padding around the smaller image covers places that the larger one filled. Leftover values there would make Red, Green or Blue differ from those of a fresh TFourierImage built from the same bitmap.

Progress is the other effect a caller notices. The existing progress test sets the handler before BuildSpectrum and covers the forward direction only. For the inverses I set `OnProgress.Handler` after the build, so the forward transform adds no reports. An 8 × 8 colour image has 24 columns over its three spectra, and the expected values are `100 * i / 24`, which run from 0 to 95. In gray mode there are 8 columns, and the values are 0, 12, 25, 37, 50, 62, 75 and 87.

I expect the inverses to follow the same formula as the build. The private Transform takes a direction together with the spectrum's index and count and is documented as reporting progress, and WriteInverse takes the same index and count, so they probably share that path. Both overloads run on the same object here, not on a copy, because I do not want this test to depend on whether CopyFrom carries the handler across.

Empty results need direct calls too. The last test already checks that the keeping overload empties `out` for a 0 × 0 image. I give `out` a 5 × 5 size again and consume the same object, and `out` must be empty afterwards. I then do the same with a separate object whose build is refused because its bitmap is `kMaxFourierSize + 1` pixels wide. Resetting `out` each time is necessary, since otherwise a consuming call that did nothing would still leave an empty bitmap and pass.

The supporting changes are small. `std::move` comes from `<utility>`, so the file should include that header itself. The comment at the top of the file describes what the tests cover, and it should say that the inverse can keep the spectra or use them up. No existing check becomes weaker: where an old call is replaced, the image it produced is still the one being examined, with the comparison between the overloads on top.

@@ -5,7 +5,8 @@
  * rows hold n real values followed by n imaginary ones. TFourierImage pads a bitmap into the
  * smallest power-of-two square, centred by OffsetX and OffsetY, and builds spectra from it. It can
  * then clear rectangles, draw the spectrum as a picture, or invert it to a bitmap of the source
- * size; progress, copying and the size limit are also pinned.
+ * size, either keeping the spectra or using them up; progress, copying and the size limit are also
+ * pinned.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "processing/effects/fourier_image.h"
 #include "support/test_support.h"
@@ -112,6 +114,22 @@
   }
 }
 
+// Inverts ft through both overloads of InverseToBitmap and returns the image. The consuming one
+// works on a copy, so ft can still be used afterwards, and must give the same image as the other.
+TBitmap InverseBothWays(const TFourierImage& ft) {
+  TBitmap kept;
+  ft.InverseToBitmap(kept);
+  TFourierImage spent = ft;
+  // This raster starts with a size and pixels of its own, which the call must replace.
+  TBitmap consumed(5, 5);
+  consumed.Fill(clWhite);
+  std::move(spent).InverseToBitmap(consumed);
+  EXPECT_EQ(consumed.Width(), kept.Width());
+  EXPECT_EQ(consumed.Height(), kept.Height());
+  EXPECT_EQ(consumed, kept);
+  return kept;
+}
+
 // Each channel of the inverse is the source channel stretched so its maximum becomes 255
 // (the black padding of the square supplies the minimum of 0).
 void ExpectStretchedBack(const TBitmap& source, const TBitmap& back, int channel) {
@@ -134,8 +152,7 @@
     TBitmap source = test::PatternBitmap(w, h, 5);
     TFourierImage ft;
     ASSERT_TRUE(ft.BuildSpectrum(source, fmColor));
-    TBitmap back;
-    ft.InverseToBitmap(back);
+    const TBitmap back = InverseBothWays(ft);
     ASSERT_EQ(back.Width(), w);
     ASSERT_EQ(back.Height(), h);
     for (int channel = 0; channel < 3; ++channel) ExpectStretchedBack(source, back, channel);
@@ -147,8 +164,8 @@
   ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(40, 30, 2), fmGray));
   // Clearing part of the spectrum must not make the gray channels differ.
   ft.ClearRect(30, 30, 34, 34);
-  TBitmap back, picture;
-  ft.InverseToBitmap(back);
+  TBitmap back = InverseBothWays(ft);
+  TBitmap picture;
   ft.SpectrumPicture(picture);
   for (const TBitmap* b : {&back, &picture})
     for (std::int32_t y = 0; y < b->Height(); ++y)
@@ -208,8 +225,7 @@
   // The full int range of columns together with rows 0..31 covers the whole 32 square; with that
   // spectrum zeroed, the pixel must come back black.
   ft.ClearRect(std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(), 31);
-  TBitmap back;
-  ft.InverseToBitmap(back);
+  const TBitmap back = InverseBothWays(ft);
   EXPECT_EQ(back.GetPixel(3, 3), TBgrTriple{});
 }
 
@@ -235,6 +251,81 @@
   ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(8, 8), fmColor));
   ASSERT_EQ(reports.size(), 24u);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(reports[i], 100 * i / 24);
+}
+
+TEST(FourierImage, ConsumingInverseMatchesTheKeepingOneInBothModes) {
+  // A single pixel, a square with no padding, padding on one axis, and padding on both.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{16, 16}, std::pair{16, 5}, std::pair{3, 7}, std::pair{33, 20}})
+    for (std::uint8_t mode : {fmColor, fmGray}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << int(mode));
+      TFourierImage ft;
+      ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(w, h, 9), mode));
+      const TBitmap back = InverseBothWays(ft);
+      EXPECT_EQ(back.Width(), w);
+      EXPECT_EQ(back.Height(), h);
+      EXPECT_EQ(back.PixelFormat(), pxRgb24);
+    }
+}
+
+TEST(FourierImage, KeepingInverseLeavesTheSpectraForTheConsumingOne) {
+  for (std::uint8_t mode : {fmColor, fmGray}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    TFourierImage ft;
+    ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(40, 30, 4), mode));
+    const TFourierImage original = ft;
+    TBitmap first, second, last;
+    ft.InverseToBitmap(first);
+    const std::vector<const TSpectrum*> spectra = ft.Spectra();
+    const std::vector<const TSpectrum*> expected = original.Spectra();
+    ASSERT_EQ(spectra.size(), mode == fmColor ? 3u : 1u);
+    ASSERT_EQ(expected.size(), spectra.size());
+    for (std::size_t i = 0; i < spectra.size(); ++i) EXPECT_EQ(*spectra[i], *expected[i]) << "spectrum " << i;
+    ft.InverseToBitmap(second);
+    EXPECT_EQ(second, first);
+    std::move(ft).InverseToBitmap(last);
+    EXPECT_EQ(last, first);
+  }
+}
+
+TEST(FourierImage, UsedUpImageCanBeBuiltAgain) {
+  TFourierImage ft;
+  ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(30, 20, 3), fmColor));
+  TBitmap discarded;
+  std::move(ft).InverseToBitmap(discarded);
+  // Both images need a square of 32, so the padding of the smaller one covers places the larger
+  // one filled; nothing of the used-up spectra may show there.
+  const TBitmap source = test::PatternBitmap(18, 12, 6);
+  TFourierImage fresh;
+  ASSERT_TRUE(ft.BuildSpectrum(source, fmColor));
+  ASSERT_TRUE(fresh.BuildSpectrum(source, fmColor));
+  EXPECT_EQ(ft.Size, 32);
+  EXPECT_EQ(ft.Red, fresh.Red);
+  EXPECT_EQ(ft.Green, fresh.Green);
+  EXPECT_EQ(ft.Blue, fresh.Blue);
+  const TBitmap back = InverseBothWays(ft);
+  ASSERT_EQ(back.Width(), 18);
+  ASSERT_EQ(back.Height(), 12);
+  for (int channel = 0; channel < 3; ++channel) ExpectStretchedBack(source, back, channel);
+}
+
+TEST(FourierImage, BothInversesReportTheirColumns) {
+  for (std::uint8_t mode : {fmColor, fmGray}) {
+    TFourierImage ft;
+    ASSERT_TRUE(ft.BuildSpectrum(test::PatternBitmap(8, 8), mode));
+    // The handler is set after the build, so only the inverses report. Size 8 gives 24 columns
+    // over the three color spectra and 8 over the gray one.
+    std::vector<int> reports;
+    ft.OnProgress.Handler = [&](void*, int p) { reports.push_back(p); };
+    const int columns = mode == fmColor ? 24 : 8;
+    std::vector<int> expected(columns);
+    for (int i = 0; i < columns; ++i) expected[i] = 100 * i / columns;
+    TBitmap back;
+    ft.InverseToBitmap(back);
+    EXPECT_EQ(reports, expected) << "keeping, mode " << int(mode);
+    reports.clear();
+    std::move(ft).InverseToBitmap(back);
+    EXPECT_EQ(reports, expected) << "consuming, mode " << int(mode);
+  }
 }
 
 TEST(FourierImage, RefusesSquaresPastTheLimitAndHandlesEmptyImages) {
@@ -254,6 +345,16 @@
   EXPECT_EQ(out.Width(), 1);
   ft.InverseToBitmap(out);
   EXPECT_TRUE(out.Empty());
+  // The consuming overload must empty the output as well, for this empty image and for a refused
+  // build; out gets a size again before each call.
+  out = TBitmap(5, 5);
+  std::move(ft).InverseToBitmap(out);
+  EXPECT_TRUE(out.Empty());
+  TFourierImage refused;
+  EXPECT_FALSE(refused.BuildSpectrum(TBitmap(kMaxFourierSize + 1, 1), fmColor));
+  out = TBitmap(5, 5);
+  std::move(refused).InverseToBitmap(out);
+  EXPECT_TRUE(out.Empty());
 }
 
 }  // namespace
